The keyboard shortcuts dialog shows its groups as one long scrolling list, and the only way to find a particular key or action is to scroll and read. Let users type part of a key, an action or a group title and see just the matching rows, still under their group titles. Case should not matter, and a matching title should bring its whole group. Say so when nothing matches, and bring the full list back when the text is cleared. The dialog should still open with the full list, and with the keyboard ready to scroll it.

The dialog is a heading, a QScrollArea with the groups stacked in a QVBoxLayout, and a row with the Close button below. The column puts the scroll area straight after the heading and its 16 px spacing, so nothing in between helps anyone find a row. Somebody who wants to know which key uploads a screenshot has to scroll and read, and the same goes for somebody who has pressed a combination by accident and wants to know what it did. A reference is mostly consulted for one entry at a time, so this is its main weakness.

What I want is a text field between the heading and the list that narrows the list as the user types. The field must search both ways, from action to key and from key to action, so the text is compared with both halves of a Shortcut. That type is a QPair of key text and description, so `first` and `second` are all there is to look at in a row.

The group title needs a decision too. If it is ignored, typing the name of a group finds only the rows that happen to repeat the word. I let a title match return the whole group. The cost is that a word in a title can bring in rows that do not contain it, but they appear under the title that explains why they are there.

The obvious cheap approach is to hide each ShortcutGroup without a match and leave the others alone. It needs almost no code, but it is too coarse: one matching row would keep its whole group on screen, and a short text would hide hardly anything. The filter has to work on rows, not only on groups.

ShortcutGroup paints its rows itself and takes them in its constructor, with only const accessors for the title and the shortcuts afterwards. I therefore cannot remove rows from an existing widget, and giving it a setter would widen a second class for the sake of this dialog. What I can do is construct another ShortcutGroup with the same title and just the matching rows, and show it in place of the full one.

The full widgets have to survive that, because the dialog publishes them through `groups()` and they hold the complete rows that the next filter text must be compared with. So `apply_filter` only toggles their visibility. A group in which every row matches is shown as it is. A group with some matches is hidden, and a partial one is inserted directly after it in the layout, which keeps the order of the groups. A group without a match is simply hidden.

The partial widgets live only until the next change of the text. I give them an object name, find them through the layout's parent widget and delete them before building new ones. That avoids a new member for a list that nobody else needs. Deleting them at once is safe here, because the signal comes from the QLineEdit and not from a group, and a deleted widget also leaves its layout. If the dialog closes while a filter is active, the partial groups are children of the content widget and go with it.

As an example, suppose a group titled "History" holds the rows ("Ctrl+Z", "Undo") and ("Ctrl+Y", "Redo"). At present both rows are always on screen, whatever the user is looking for. With the field, "ctrl+y" does not occur in the title, the first row fails in both halves and the second matches its key. The full group is hidden and a partial "History" with the single Redo row takes its place. Typing "hist" matches the title, so both rows return, the counts are equal and the original widget is shown.

The capture hotkeys give a second example. The default combination for the region capture is "Ctrl+Alt+5", and a user may have configured another one. The filter compares against the text that the group was built with, so "alt+5" finds that row while the default is in force, and a customised combination is found under its own text. Nothing is read from the settings again while the user types, which fits a dialog that takes its hotkey texts once, when it is built.

Two kinds of input need care. Surrounding spaces are trimmed, so a stray space after a word does not empty the list. An empty text needs no special branch: QString's `contains` is true for an empty string, so every title matches, every full group is shown and no partial one is made. Clearing the field is therefore the same operation as any other change, and the clear button in the field makes it a single click.

When nothing matches, an empty dark area would look like a fault, so a label says that there are no matching shortcuts. It sits in the same layout as the groups, just before the stretch, and is hidden from the start. A hidden widget takes no room in a QVBoxLayout, so the unfiltered list does not shift. I also move the vertical scroll bar to 0 after each change, because a position from the longer list could otherwise leave the first match above the viewport.

Keyboard focus is the easiest thing to break. A QLineEdit placed before the scroll area would come first in the focus chain and take the focus when the dialog opens, whereas today it is probably the scroll area that gets it, so that arrow and page keys scroll at once. I give the scroll area the focus explicitly, which leaves the field one Shift+Tab or one click away. Opening with the cursor in the field would be handy as well, but it would take away a way of reading that works now. I also add no find shortcut, since the class is documented as binding nothing.

Callers see no difference in the interface. The controller calls `show_shortcuts` with its slot and gets the same single instance. One consequence is worth knowing: raising a dialog that is still open keeps whatever filter the user left in it, while a closed one is deleted, so the next one starts with the full list. Both seem right to me for a non-modal window. Enter in the field should do nothing, because Close has auto-default turned off, though I would still check that.

A test can drive this through the QLineEdit. It should set a text that matches one row and check that the full groups are hidden and that exactly one further ShortcutGroup exists with the expected title and row. It should then try the same text in another case, a title match that shows the original group, and a text without a match that shows the label. Finally it should clear the field and check that each widget in `groups()` is unhidden, that no partial group remains and that `groups()` returns the same pointers throughout.

@@ -2,8 +2,10 @@
  * Builds a dark, scrollable reference from a table of titled groups. The constructor loads the
  * settings once, shortcut_groups turns them into rows, and each group becomes a ShortcutGroup
  * widget stacked in the scroll area between the heading and the Close button. The hotkey texts are
- * taken at that moment, so a later change shows only in a newly built dialog. show_shortcuts
- * leaves it to the single-instance helper whether one is built.
+ * taken at that moment, so a later change shows only in a newly built dialog. The field under the
+ * heading narrows the list while the user types: groups() keeps the full groups, which are only
+ * hidden, and a group with some matching rows is replaced on screen by a partial copy.
+ * show_shortcuts leaves it to the single-instance helper whether a dialog is built.
  */
 #include "onboarding/shortcuts_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -81,6 +84,20 @@
     };
 }
 
+// The rows of the group whose key or description contains the text, in any case. A match in the
+// title brings the whole group. The empty text is contained in every title, so it matches all.
+QList<Shortcut> matching_shortcuts(const ShortcutGroup& group, const QString& text) {
+    if (group.title().contains(text, Qt::CaseInsensitive))
+        return group.shortcuts();
+    QList<Shortcut> matching;
+    for (const Shortcut& shortcut : group.shortcuts()) {
+        if (shortcut.first.contains(text, Qt::CaseInsensitive) ||
+            shortcut.second.contains(text, Qt::CaseInsensitive))
+            matching << shortcut;
+    }
+    return matching;
+}
+
 // Zero-height line buttons and an empty page background leave just the rounded handle on its 8 px
 // track.
 constexpr const char* SCROLL_STYLE =
@@ -93,6 +110,35 @@
 constexpr const char* CLOSE_STYLE =
     "QPushButton { background: #333340; color: #ccc; border: none; border-radius: 6px; }"
     "QPushButton:hover { background: #404050; }";
+
+constexpr const char* FILTER_STYLE =
+    "QLineEdit { background: #101016; color: #ccc; border: 1px solid #333340;"
+    " border-radius: 6px; padding: 0px 8px; }"
+    "QLineEdit:focus { border-color: #666677; }";
+
+// The object name of the partial copies, by which the next filter text finds and deletes them.
+constexpr const char* PARTIAL_GROUP = "partialGroup";
+
+// Shows only the rows that match the text. A ShortcutGroup cannot change its rows, so a group
+// with some matches is hidden and a copy with just those rows goes directly after it, which keeps
+// the groups in order. The full groups stay in the layout throughout.
+void apply_filter(const QString& text, const QList<ShortcutGroup*>& groups, QVBoxLayout* layout,
+                  QLabel* no_match) {
+    qDeleteAll(layout->parentWidget()->findChildren<ShortcutGroup*>(PARTIAL_GROUP));
+    bool any = false;
+    for (ShortcutGroup* group : groups) {
+        const QList<Shortcut> matching = matching_shortcuts(*group, text);
+        const bool whole = matching.size() == group->shortcuts().size();
+        group->setVisible(whole);
+        if (!whole && !matching.isEmpty()) {
+            auto* partial = new ShortcutGroup(group->title(), matching);
+            partial->setObjectName(PARTIAL_GROUP);
+            layout->insertWidget(layout->indexOf(group) + 1, partial);
+        }
+        any = any || !matching.isEmpty();
+    }
+    no_match->setVisible(!any);
+}
 
 } // namespace
 
@@ -116,6 +162,17 @@
     heading->setStyleSheet("color: white; background: transparent; padding: 0px 20px;");
     column->addWidget(heading);
     column->addSpacing(16);
+
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setContentsMargins(20, 0, 20, 12);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("Filter by key, action or group");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedHeight(32);
+    filter->setStyleSheet(FILTER_STYLE);
+    filter->setFont(pixel_font(UI_FACE, 13));
+    filter_row->addWidget(filter);
+    column->addLayout(filter_row);
 
     auto* scroll = new QScrollArea;
     scroll->setStyleSheet(SCROLL_STYLE);
@@ -139,12 +196,28 @@
         // widget tree deletes them along with the dialog.
         _groups << widget;
     }
+    // Stands in for the list when the filter leaves nothing of it; hidden, it takes no room.
+    auto* no_match = new QLabel("No matching shortcuts");
+    no_match->setAlignment(Qt::AlignCenter);
+    no_match->setFont(pixel_font(UI_FACE, 13));
+    no_match->setStyleSheet("color: #888; background: transparent; padding: 16px;");
+    no_match->hide();
+    groups->addWidget(no_match);
     // Takes up spare height, so the groups stay together at the top when the viewport is taller
     // than they are.
     groups->addStretch();
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    // The filter field comes first in the focus chain; without this it would take the focus on
+    // opening, and the arrow and page keys would not scroll the list.
+    scroll->setFocus();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, groups, no_match, scroll](const QString& text) {
+                apply_filter(text.trimmed(), _groups, groups, no_match);
+                // A position kept from a longer list could leave the first match out of sight.
+                scroll->verticalScrollBar()->setValue(0);
+            });
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(20, 12, 20, 0);
